Some menu commands fail without telling the user. When the settings or connection dialog is confirmed but the settings file cannot be written, the dialog closes as if all were well and only the log notes the failure, so everything typed is lost. Opening the image folder or the log does nothing visible when it cannot be opened.

The user should be told on screen in these cases. After a failed settings write they should be able to try again without retyping, for instance once the file is writable. Commands that succeed should behave as they do today.

I start with the two dialog commands, because they lose the user's work. OnSettings and OnConnectionSettings both end in one LogEvent call whose text depends on whether StoreSettings or StoreConnection returned true. When the result is false, the log gets kSettingsNotWritten and the function returns. By then the dialog is closed and the local `values` object goes away, so every field the user typed is gone and the screen shows no sign of it.

The log is also a weak place for this particular news. Settings live in a file in the folder that is current at start, and the log is probably in that same folder. If the folder cannot be written, LogEvent skips its line too, because a log that cannot be written never stops the program. In that case the failure leaves no trace anywhere.

The two open commands have the same fault in a milder form. OnOpenFolder returns early when the full path is empty, when GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, or when the path is not a directory, and it ignores what ShellExecuteA returns. OnOpenLog returns early when the path is empty or the command line does not fit its buffer, and it does nothing when CreateProcessA fails. In all of these cases the user picks a menu item and sees nothing happen, which looks the same as a missed click.

For the dialogs I want a retry rather than a plain notice. The usual causes, such as a read-only file, can be cured from outside while the program waits, and the values are still in memory at that point. So a small helper, StoreOrAsk, calls the store function in a loop. On failure it logs kSettingsNotWritten and shows the same text with Retry and Cancel, and Retry runs the store again with the same values. When the store succeeds, it logs the existing success text once.

One alternative is to open the dialog again after a failure. That depends on whether the dialog procedure fills its fields from the values it is handed or from the stored settings, and the header only promises that the values are filled on OK. It would probably show the old stored values, which is the loss I want to avoid. Storing the same object again needs no such assumption.

The two store functions differ only in their parameter type, so StoreOrAsk is a template over that type and takes the function as a pointer. This file already hands a function over in that way when it sets `values.tester`. Two copies of the loop would work as well, but they could drift apart in their log lines or in how they treat Cancel.

A store can fail partway, since both functions return false when one key could not be written. Repeating it is safe because it writes the same values to the same keys again. If the user cancels, the file holds whatever was written before, exactly as it does after a failure today. Each failed attempt logs its own line, so a cancel at the first question leaves the same single line as now.

For the open commands I separate doing from telling. OpenFolder and OpenInNotepad return a bool that covers every way out, and the command handlers call TellNotOpened when the result is false. The checks keep their order and meaning, so a `local_dir` that names a file is still not opened. ShellExecuteA reports success as a value above 32, so that comparison becomes the last line of OpenFolder. A Notepad that starts and then has trouble of its own still counts as opened.

The message names the full path, not the raw setting, because a relative `local_dir` is resolved against the current folder and the resolved path is what the user needs to check. Suppose `local_dir` is `D:\shots` and that folder does not exist. Under the present lines GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the command ends silently. Under the new lines a warning box shows `画像フォルダを開けません:` with `D:\shots` on the next line. When the path is empty, the box shows the sentence alone, without a dangling colon.

As a second example, take a read-only settings file and a user who changes `timer` from 60 to 300 and presses OK. Today the log gets the not-written line, the stored value stays 60, and the 300 is discarded. With the new code the box appears. If the user clears the read-only attribute and presses Retry, 300 is stored and the log gets `設定を変更しました` after the earlier failure line. If they press Cancel, the result is what it is today, except that they know about it.

The boxes need an owner, so OnOpenFolder and OnOpenLog now take the window that OnCommand already has. OnCommand keeps its signature and still returns 0, only later when a box was open, and the main window's WM_COMMAND line needs no change. A message box runs its own message loop, so the automatic mode's timer messages should keep arriving, as they do while the dialogs are open. An unattended run never reaches these paths by itself, because each one starts from a menu command.

Tests should pin down the Retry path: a store that fails once and then succeeds must receive the same values twice and log one failure line followed by one success line. Cancel must store nothing further and log no success. For the folder, a missing path, a file path and an empty setting should each produce one warning, and an existing folder none. Any test that drives these failures through the window must now close the box, so I would check for such tests before relying on the old silent return.

@@ -33,6 +33,28 @@
     DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_ABOUTBOX), window, AboutDialogProc, 0);
 }
 
+// Stores what a dialog took. When that fails the dialog is closed already, so the user is
+// told here and may try again with the same values, say once the file is writable; a store
+// that failed halfway is simply done again from its first key.
+template <class Values>
+void StoreOrAsk(HWND window, bool (*store)(const Values&), const Values& values)
+{
+    while (!store(values)) {
+        LogEvent(kSettingsNotWritten);
+        if (MessageBoxA(window, kSettingsNotWritten, g_appTitle, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+            return;
+    }
+    LogEvent("設定を変更しました");
+}
+
+// The path is named as it was tried, since a relative setting may lead elsewhere than
+// the user thinks.
+void TellNotOpened(HWND window, const std::string& text, const std::string& path)
+{
+    const std::string message = path.empty() ? text : text + ":\n" + path;
+    MessageBoxA(window, message.c_str(), g_appTitle, MB_OK | MB_ICONWARNING);
+}
+
 // The dialogs hand back what was typed; storing it is the command's.
 void OnSettings(HWND window)
 {
@@ -40,7 +62,7 @@
     if (DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_SETTINGS), window, SettingsDialogProc,
                         reinterpret_cast<LPARAM>(&values)) != IDOK)
         return;
-    LogEvent(StoreSettings(values) ? "設定を変更しました" : kSettingsNotWritten);
+    StoreOrAsk(window, StoreSettings, values);
 }
 
 void OnConnectionSettings(HWND window)
@@ -50,7 +72,7 @@
     if (DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_CONNECTION), window, ConnectionDialogProc,
                         reinterpret_cast<LPARAM>(&values)) != IDOK)
         return;
-    LogEvent(StoreConnection(values) ? "設定を変更しました" : kSettingsNotWritten);
+    StoreOrAsk(window, StoreConnection, values);
 }
 
 // The driver's own dialogs, each modal: every send returns when its dialog is closed.
@@ -85,34 +107,51 @@
 // Only a folder is opened: "open" on a file would run it, and local_dir comes from the
 // settings file, which may name anything. The folder goes by its full path, since the
 // shell takes a bare name such as "ftp" for the program of that name first.
-void OnOpenFolder()
-{
-    const std::string folder = FullPath(ReadSetting(Setting::localDir));
+// False when it was not opened.
+bool OpenFolder(const std::string& folder)
+{
     const DWORD attributes = GetFileAttributesA(folder.c_str());
     if (folder.empty() || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return;
-    ShellExecuteA(nullptr, "open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        return false;
+    // ShellExecute reports success as a value above 32.
+    return reinterpret_cast<INT_PTR>(
+               ShellExecuteA(nullptr, "open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
+}
+
+void OnOpenFolder(HWND window)
+{
+    const std::string folder = FullPath(ReadSetting(Setting::localDir));
+    if (!OpenFolder(folder))
+        TellNotOpened(window, "画像フォルダを開けません", folder);
 }
 
 // Notepad, not the shell's "open": the log is a plain text file whatever the system
 // associates with ".log", and a log not written yet opens as an empty new file.
-void OnOpenLog()
-{
-    const std::string& path = EventLogPath();
+// False when Notepad was not started.
+bool OpenInNotepad(const std::string& path)
+{
     if (path.empty())
-        return;
+        return false;
     char commandLine[MAX_PATH + 32];
     const int length = snprintf(commandLine, sizeof(commandLine), "notepad.exe \"%s\"", path.c_str());
     if (length < 0 || static_cast<size_t>(length) >= sizeof(commandLine))
-        return;
+        return false;
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        // Notepad lives on by itself: its handles are only let go.
-        const KernelHandle thread(process.hThread);
-        const KernelHandle notepad(process.hProcess);
-    }
+    if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return false;
+    // Notepad lives on by itself: its handles are only let go.
+    const KernelHandle thread(process.hThread);
+    const KernelHandle notepad(process.hProcess);
+    return true;
+}
+
+void OnOpenLog(HWND window)
+{
+    const std::string& path = EventLogPath();
+    if (!OpenInNotepad(path))
+        TellNotOpened(window, "ログを開けません", path);
 }
 
 void OnSwitchToRemember(UINT itemId)
@@ -151,8 +190,8 @@
     case IDM_SAVE_BMP:        Save(SaveKind::Bmp); break;
     case IDM_SAVE_JPG:        Save(SaveKind::CaptionedJpeg); break;
     case IDM_AUTO_BACKUP:     OnSwitchToRemember(IDM_AUTO_BACKUP); break;
-    case IDM_OPEN_FOLDER:     OnOpenFolder(); break;
-    case IDM_OPEN_LOG:        OnOpenLog(); break;
+    case IDM_OPEN_FOLDER:     OnOpenFolder(window); break;
+    case IDM_OPEN_LOG:        OnOpenLog(window); break;
     case IDM_AUTO_START:      OnAutoStartCommand(); break;
     case IDM_CONNECTION:      OnConnectionSettings(window); break;
     default:                  return DefWindowProcA(window, WM_COMMAND, wParam, lParam);
